The search tests compare results only with answers written out by hand for a few texts. A search is defined by lower-casing each line and looking for the term in it, yet no test holds results against that rule, and no search case uses "İ", which lower-cases to "i" plus a combining dot. Please have the tests check results against the rule itself, for the existing cases and for many short texts mixing such characters with plain letters and line ends. They should also check where the first matching line lies in the text. This guards the ASCII shortcut against silent mistakes.

The table test for `SearchTerm` runs each query over a text and compares two things with literals: the first matching line, converted to a `std::string`, and the count of matching lines. Both literals are worked out by whoever writes the row. That is fine for showing intent, but it only covers combinations that somebody has thought of.

The code under test has more room for error than such a table suggests. As I know it from `search_term.hpp`, a line matches when its lower-cased form contains the term, but the term is sought in the raw bytes wherever that should give the same answer. Wrong results would therefore most likely come from the boundary between the two ways, for example a text where only one line holds a special character.

So I want the definition itself in the test, as a plain and slow reference. `lines_by_definition` trims and lower-cases the query, splits the text at LF, drops one CR directly before the LF, lower-cases each line with `to_lower` and calls `find`. It treats ASCII text no differently from other text. It shares `to_lower` and `trim_white_space` with the rest of the program, so it cannot reveal a mistake in those two functions. That is acceptable, because the question here is whether the search agrees with lower-casing first, not whether the lower-casing is right.

The present comparison also loses information. `MatchingLines::first` is a `std::string_view`, and turning it into a `std::string` keeps the bytes but drops the position. For the query "ab" in "x\n\nAB\r\n\r\nab\r\n" the present checks see "AB" and 2. With the position included, the same result reads "line at 3 of 2 bytes, count 2", so a view into some other place with equal bytes no longer passes. I put this in a small `describe` function that returns a string, because comparing two strings needs one `EXPECT_EQ` and a failure shows the offset, the length and the count together.

I call the reference from the existing loop as well as from a new test. In the loop, the literals and the reference check each other: if somebody adds a row with a wrong expectation, the literal check fails while the comparison with the definition holds, which points at the row. The literal checks stay as they are, since a reference alone could share a misunderstanding with the search.

Some cases deserve a written-out row because their answer is not obvious. The query "ki" in "plain\nK\u0130t\n" has to match the second line, since "İ" lower-cases to "i" followed by U+0307 and the line then contains "ki". The reference describes that as "line at 6 of 4 bytes, count 1". The query "kit" in "K\u0130T\nkit\n" must not match the first line, because the combining dot stands between "i" and "t". Only the second line counts, at offset 5 with 3 bytes. A raw search that merely treated "İ" as "i" would get this second case wrong.

Two more rows concern the query. "plan\nb" in "plan\nb\n" has no matching line, because no single line can contain an LF, although the raw bytes of the whole text do contain the term. A query of only white space trims to nothing and gives no result, and the reference returns `std::nullopt` for an empty term for the same reason.

`find_ascii_folded` gets one row of its own. In "\u212A\u0130 KI" the KELVIN SIGN takes three bytes, "İ" takes two and the space one, so "ki" must be found at 6. This pins down that the byte search folds ASCII letters only, and that dealing with those two characters is left to its caller.

For the broad check I prefer exhaustive short texts to random ones. A random generator needs a seed and a way to reproduce failures, whereas building every text of up to four pieces from eight is deterministic and small: 1 + 8 + 64 + 512 + 4096 gives 4681 texts, each run with eight queries. The pieces are both cases of "k", the KELVIN SIGN, "i", "İ", a full stop, a lone CR and an LF. Because CR and LF are separate pieces, CRLF, a CR at the end of the text and two CRs before an LF all come up without special handling.

The queries cover ASCII terms that the two characters can produce, a query with surrounding spaces, queries that themselves contain the KELVIN SIGN or "İ", and one with an LF inside. The new test uses `ASSERT_EQ`, since one broken rule would otherwise produce thousands of messages, and it prints the query and the text of the first mismatch. The comparison of positions is safe, because both views must point into the same stored `text`: `texts` is complete before the searches start, so its strings do not move.

The remaining needs are small. The file now uses `std::string_view` and `std::vector` by name, and `std::to_string` comes with `<string>`, so two headers join the includes. The number of texts still has to be weighed against the running time of a slow debug build, but with at most four pieces per text I expect that cost to be minor.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/unicode_text.hpp"
 
@@ -28,11 +30,39 @@
       {filler + "Q", "q", 37},
       {std::string(15, 'a') + "ab", "ab", 15},
       {"caf\xC3\xA9 CAF\xC3\x89", "caf\xC3\xA9", 0},  // other bytes compare as they are
+      {"\u212A\u0130 KI", "ki", 6},  // even those of characters that lower-case to k and i
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.haystack + " / " + c.needle);
     EXPECT_EQ(find_ascii_folded(c.haystack, c.needle), c.expected);
   }
+}
+
+// What a search has to give by its definition: each line is lower-cased first
+// and then searched for the term, whether or not it is ASCII.
+std::optional<MatchingLines> lines_by_definition(std::string_view query, std::string_view text) {
+  const std::string term = to_lower(trim_white_space(query));
+  if (term.empty()) return std::nullopt;
+  MatchingLines lines;
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(ended ? lf + 1 : text.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (to_lower(line).find(term) == std::string::npos) continue;
+    if (lines.count++ == 0) lines.first = line;
+  }
+  if (lines.count == 0) return std::nullopt;
+  return lines;
+}
+
+// Where in `text` the first line lies and how many lines match, as one string
+// that a failed comparison can show.
+std::string describe(const std::optional<MatchingLines>& lines, std::string_view text) {
+  if (!lines) return "no line";
+  return "line at " + std::to_string(lines->first.data() - text.data()) + " of " +
+         std::to_string(lines->first.size()) + " bytes, count " + std::to_string(lines->count);
 }
 
 TEST(SearchTerm, FindsTheFirstMatchingLineAsStoredAndCountsTheMatchingLines) {
@@ -54,12 +84,41 @@
       // A line with several hits counts once; a hit that ends its line or the text counts too.
       {"ab", "abab AB\nnone\nxab\nab", "abab AB", 3},
       {"ab", "x\n\nAB\r\n\r\nab\r\n", "AB", 2},
+      // U+0130 lower-cases to i + U+0307, and the latter parts the i from a following t.
+      {"ki", "plain\nK\u0130t\n", "K\u0130t", 1},
+      {"kit", "K\u0130T\nkit\n", "kit", 1},
+      {"plan\nb", "plan\nb\n", std::nullopt},  // a match never spans lines
+      {" \t\r\n", "anything", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query + " in " + c.text);
     const auto lines = SearchTerm(c.query).matching_lines(c.text);
     EXPECT_EQ(lines ? std::optional<std::string>(lines->first) : std::nullopt, c.line);
     EXPECT_EQ(lines ? lines->count : 0u, c.count);
+    EXPECT_EQ(describe(lines, c.text), describe(lines_by_definition(c.query, c.text), c.text));
+  }
+}
+
+// Tries every text of up to four pieces, so that the characters that lower-case
+// into ASCII meet plain letters, line ends and lone CRs in every order.
+TEST(SearchTerm, AgreesWithLowerCasingEachLineFirst) {
+  const std::string pieces[] = {"k", "K", "\u212A", "i", "\u0130", ".", "\r", "\n"};
+  const std::string queries[] = {"k",       "i",      " Ki ",     "ki.",
+                                 "\u212AI", "\u0130", "\u0130k", "k\ni"};
+  std::vector<std::string> texts = {""};
+  size_t from = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const size_t to = texts.size(); from < to; ++from) {
+      for (const auto& piece : pieces) texts.push_back(texts[from] + piece);
+    }
+  }
+  for (const auto& query : queries) {
+    const SearchTerm term(query);
+    for (const auto& text : texts) {
+      ASSERT_EQ(describe(term.matching_lines(text), text),
+                describe(lines_by_definition(query, text), text))
+          << query << " in " << text;
+    }
   }
 }
 
